The bevel painting tests mostly use comfortable sizes, so the limits are unguarded. Please cover these cases:
- a negative Width, on the filled bevel and on the button bevel
- a filled button bevel with Width 0
- a single raised or lowered ring whose From and To colours differ
- raised rings that use up the whole height of their rect
- round bevels on an empty rect, on a rect with its sides swapped, and on one exactly five pixels wide, the narrowest that is painted

A slip at any of these limits would currently go unnoticed. The existing checks must stay, and the painters must not change.

The weakness here is in the tests, not in a painter. Each bevel painter takes a rect and a Width, and errors are most likely where one of them reaches its limit. The refusal table for round bevels has one size case, the rect `{2, 2, 6, 22}`, which is four pixels wide. The header says that nothing happens for a rect narrower than 5 pixels, so the table holds the refusing side of that limit and says nothing about the first width that must be painted.

With only that row, a painter that refused five pixels as well would still satisfy the table. I therefore want a rect exactly five pixels wide, `{2, 2, 7, 22}`, which has to be painted. The inset matters here. With a Width of 1 and a Spacing of 1, the content rect is `{4, 4, 5, 20}`, which is one pixel wide and still the right way round. A larger inset would cross the left and right sides and make the test depend on how an inverted content rect is reported, which is a separate question.

For the painted pixels of that narrow knob, I check only that something is drawn and that it stays inside the rect. The exact colours depend on how the ring image is squeezed into five columns, and the header does not settle that. An exact picture would tie the test to details of the stretching, while the limit itself needs only "painted" against "not painted".

On the refusing side, two more rows belong in the same table. The rect `{2, 2, 2, 22}` has a width of 0, and `{6, 2, 2, 22}` has a width of -4 because its left and right sides are swapped. Both are narrower than 5, so both must come back unchanged and leave the image alone. Under the present table neither value is tried. With the new rows, each goes through the same checks as the four-pixel case, and no second loop is needed.

Those rows affect a comment in the loop, which explains that in the first case `SetColor` builds the ring image and only the narrow rect prevents drawing. That reasoning applies to all three size cases, so the comment has to say so. I also check there that the canvas has no clip after a refusal. The canvas is new in each iteration and starts without a clip, so a clip found afterwards could only come from the refused call.

The next limit is a negative Width. Both bevel headers say that such a value is ignored, which is different from being clamped to 0. The starting value decides whether a test can tell the two apart: if Width were already 0, both behaviours would look the same. The filled bevel fixture starts with one ring, so `SetWidth(-1)` must leave `Width()` at 1 and `BorderWidth` at 5. The button bevel starts with its default of 2, and `Width()` must still be 2 after the same call.

For the filled bevel I also paint after the ignored call, because a correct getter alone does not show that the painter still uses the ring. The rect `{0, 0, 12, 12}` must shrink to `{5, 5, 7, 7}`. In row 5, the pixel at x = 1 must be the white ring and the one at x = 2 the black inner line. If the value were clamped to 0, the ring would be missing and the content rect would be larger.

Next comes Width 0 on the button bevel. The existing check for it passes false for the fill flag and expects an untouched image, so a painter that returned early at Width 0 would satisfy it. The header describes the fill as a step before the rings, so a filled call must still paint. For `{1, 1, 9, 9}` with `clRed`, the rect must come back unchanged, and all 64 pixels in it must be red. Comparing the painted box with the same rect also shows that nothing outside is touched.

A single graded ring is the smallest case of the colour steps. The header puts ring i at i/width of the way from From to To, so the only ring of a raised bevel takes the To colours: `kHigh2` at the top and left, `kShadow2` at the right and bottom. Lowered swaps the sides and runs each pair backwards, so the ring ends on the From colours, black at the top and left and white at the right and bottom. A painter that started counting at 0 would give the opposite ends of the pairs, and with a single ring that mistake shows on every edge.

The last size limit is a rect that the rings fill completely. Two rings take four rows, so `{1, 1, 9, 5}` shrinks to `{3, 3, 7, 3}`, a content rect with no height. Passing the fill flag with `clRed` makes this a useful check, because any red pixel left over would mean that the fill is not covered. The expected picture has the two top edges directly above the two bottom edges, with the same corner rule as the larger picture. I stop at this height, because a rect too small for its rings has no result in the header that I could hold the painter to.

I considered one large table for all these limits, but the painters take different arguments and report different things, so it would need flags for each row and be harder to read. Small tests beside the ones they extend suit the file better, and only the refusal rows share a table, because their checks are identical. Everything needed is already at hand, including `CountColor` from the canvas test support header and `PaintedBox` from the pixel map header.

All the expected values come from the header comments and from pictures that the tests already hold, so they should pass with the painters as they stand. That still has to be checked by running the suite, above all for the five-pixel knob and the filled button bevel at Width 0. If one of them fails, the painter and its header disagree, and that disagreement should be resolved rather than hidden behind a looser check.

@@ -88,6 +88,26 @@
     // PaintGradBevel narrows r in place to the content rect it leaves free.
     EXPECT_EQ(r, (TRect{3, 3, 7, 7}));
     EXPECT_EQ(Map(Done(), kRingLegend), kRaisedRings);
+}
+
+// Two rings take four rows, the whole height of (1, 1, 9, 5). The content rect has no height left,
+// and the rings cover the red fill completely.
+TEST_F(BevelPaint, RingsThatUseUpTheHeightLeaveAnEmptyContentRect) {
+    TQxSBevel bevel;
+    GradedColours(bevel);
+    TRect r{1, 1, 9, 5};
+    bevel.PaintGradBevel(canvas, r, true, true, clRed);
+    EXPECT_EQ(r, (TRect{3, 3, 7, 3}));
+    EXPECT_EQ(Map(Done(), kRingLegend), ".........."
+                                        "\n.AAAAAAAs."
+                                        "\n.ABBBBBts."
+                                        "\n.Atttttts."
+                                        "\n.ssssssss."
+                                        "\n.........."
+                                        "\n.........."
+                                        "\n.........."
+                                        "\n.........."
+                                        "\n..........\n");
 }
 
 TEST_F(BevelPaint, LoweredRingsSwapSidesAndEndOnTheFromColours) {
@@ -109,6 +129,28 @@
         << "the unfilled inside keeps the background";
 }
 
+// A single ring goes the whole way at once: raised it takes the To colours, and lowered, where the
+// pairs run backwards, the From colours.
+TEST_F(BevelPaint, SingleRingTakesTheEndColourOfEachPair) {
+    TQxSBevel bevel;
+    GradedColours(bevel);
+    bevel.SetWidth(1);
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "lowered");
+        const TColor topLeft = raised ? kHigh2 : clBlack;
+        const TColor bottomRight = raised ? kShadow2 : clWhite;
+        TRect r{0, 0, 10, 10};
+        bevel.PaintGradBevel(canvas, r, raised, false, clRed);
+        EXPECT_EQ(r, (TRect{1, 1, 9, 9}));
+        const QImage& im = Done();
+        EXPECT_EQ(PixelOf(im, 0, 5), topLeft);
+        EXPECT_EQ(PixelOf(im, 5, 0), topLeft);
+        EXPECT_EQ(PixelOf(im, 9, 5), bottomRight);
+        EXPECT_EQ(PixelOf(im, 5, 9), bottomRight);
+        EXPECT_EQ(PixelOf(im, 1, 5), kBackground);
+    }
+}
+
 // With r covering the whole image, the outer ring lies on the last column and row, index 9, and
 // the inner ring lies on index 8.
 TEST_F(BevelPaint, ShadowFromBlackToGreyInTwoSteps) {
@@ -167,6 +209,20 @@
     c.Flush();
     // An empty TRect from PaintedBox means that no pixel differs from kBackground.
     EXPECT_EQ(PaintedBox(plain, kBackground), TRect{});
+}
+
+// A negative width is ignored, not taken as 0. Width 0 drops the rings but not the fill, which then
+// covers the whole rect.
+TEST_F(BevelPaint, ButtonBevelIgnoresNegativeWidthAndStillFillsAtWidthZero) {
+    TQxBtnBevel button;
+    button.SetWidth(-1);
+    EXPECT_EQ(button.Width(), 2);
+    button.SetWidth(0);
+    TRect r{1, 1, 9, 9};
+    button.PaintBevel(canvas, r, true, true, clRed);
+    EXPECT_EQ(r, (TRect{1, 1, 9, 9}));
+    EXPECT_EQ(PaintedBox(Done(), kBackground), (TRect{1, 1, 9, 9}));
+    EXPECT_EQ(testing::CountColor(Done(), clRed, 1, 1, 9, 9), 64);
 }
 
 // Fixture for PaintFilledBevel on 12 x 12. It uses one ring, a spacing of 2 and both lines, giving
@@ -240,6 +296,19 @@
     EXPECT_EQ(PixelOf(im, 11, 5), clBlack);
 }
 
+// A negative width is ignored, so the fixture's one ring and its BorderWidth of 5 remain.
+TEST_F(FilledBevelPaint, NegativeWidthKeepsTheRingAndTheBorderWidth) {
+    bevel.SetWidth(-1);
+    EXPECT_EQ(bevel.Width(), 1);
+    EXPECT_EQ(bevel.BorderWidth, 5);
+    TRect r{0, 0, 12, 12};
+    bevel.PaintFilledBevel(canvas, r);
+    EXPECT_EQ(r, (TRect{5, 5, 7, 7}));
+    const QImage& im = Done();
+    EXPECT_EQ(PixelOf(im, 1, 5), clWhite); // ring
+    EXPECT_EQ(PixelOf(im, 2, 5), clBlack); // inner line
+}
+
 // The initial settings give spacing 5 + width 2 + two lines = 9, so (2, 2, 28, 28) shrinks to (11,
 // 11, 19, 19).
 TEST_F(BevelPaint, FilledBevelWithInitialValuesAndBothLinesShrinksByNine) {
@@ -390,11 +459,14 @@
     bool changed;
 };
 
-// Each case must leave r as passed and paint no pixel: the four-pixel-wide rect, RoundBevel off,
-// or no Change yet so that RingBitmap is still null.
+// Each case must leave r as passed and paint no pixel: a rect narrower than five pixels (also an
+// empty one or one with its sides swapped), RoundBevel off, or no Change yet so that RingBitmap is
+// still null.
 TEST(RoundBevelRefusals, NarrowRectMissingFlagOrNoRingImageDrawNothing) {
     const NoDrawCase cases[] = {
         {"four pixels wide", {2, 2, 6, 22}, true, true},
+        {"no width", {2, 2, 2, 22}, true, true},
+        {"left and right swapped", {6, 2, 2, 22}, true, true},
         {"not a round bevel", {2, 2, 22, 22}, false, true},
         {"no ring image yet", {2, 2, 22, 22}, true, false},
     };
@@ -403,17 +475,34 @@
         QImage image = FilledImage(24, 24, kBackground);
         TCanvas canvas(&image);
         TQxSBevel bevel;
-        // Assigned before the optional setter, so in the first case SetColor's Change builds the
-        // ring image. There, only the narrow rect prevents drawing.
+        // Assigned before the optional setter, so in the first three cases SetColor's Change builds
+        // the ring image. There, only the narrow rect prevents drawing.
         bevel.RoundBevel = c.round;
         if (c.changed)
             bevel.SetColor(clRed);
         TRect r = c.rect;
         bevel.PaintRoundBevel(canvas, r, 0, 0);
         EXPECT_EQ(r, c.rect);
+        EXPECT_FALSE(canvas.HasClip());
         canvas.Flush();
         EXPECT_EQ(PaintedBox(image, kBackground), TRect{});
     }
+}
+
+// Five pixels is the narrowest rect that is painted. Width 1 + Spacing 1 leaves a content rect one
+// pixel wide.
+TEST_F(RoundBevelPaint, FivePixelsWideIsEnoughToDraw) {
+    bevel.SetWidth(1);
+    bevel.SetSpacing(1);
+    TRect r{2, 2, 7, 22};
+    bevel.PaintRoundBevel(canvas, r, 0, 0);
+    EXPECT_EQ(r, (TRect{4, 4, 5, 20}));
+    const TRect box = PaintedBox(Done(), kBackground);
+    EXPECT_NE(box, TRect{});
+    EXPECT_GE(box.Left, 2);
+    EXPECT_GE(box.Top, 2);
+    EXPECT_LE(box.Right, 7);
+    EXPECT_LE(box.Bottom, 22);
 }
 
 // The fixture's canvas and bevel are reused across the cases, so each case sets or removes the
